CStringToOSType misreads some text that begins like a number, and still returns noErr. The hexadecimal form this code writes itself does not read back: "0x8000abcd" gives 8000, and "0xff00ff00" gives 0. A bare four-character code that starts with a digit is lost too, so "2DIM" gives 2.

Please make 0x followed by exactly eight hexadecimal digits read as hexadecimal, even when all eight are decimal digits, and make four printable characters that only begin with a number read as a code. Shorter or longer numbers behind 0x, and plain numbers such as "1234", must keep their present values.

The writer and the reader disagree about what stands behind 0x. writeHexadecimal emits eight lowercase hexadecimal digits, and its comment gives 0x8000ABCD becoming 0x8000abcd. numberAfterPrefix, by its own description, reads what "0x%8u" does, which is a decimal number of up to eight characters. A type written in that form is therefore read by different rules from those it was written by.

With "0x8000abcd" the present code goes past the prefix, takes the decimal digits 8000 and stops at the a. The result is 8000, which is 0x1F40, and CStringToOSType returns noErr because it got a number. "0xff00ff00" fails differently: there is no decimal digit behind the prefix, so numberAfterPrefix gives nothing, and decimalNumber then lets strtol take the leading 0. The type becomes 0, again without an error.

Text made only of decimal digits is the quietest case. The type 0x80001234 is written as "0x80001234" and is read today as eighty million and 1234, which is 0x04C4B8D2. Nothing is left over in that text that could hint at a mistake. A fix that looked for letters a to f would miss this one, so the rule has to rest on the shape of the text and not on whether a letter occurs.

The other misreading comes from the order in readType. decimalNumber runs before the check for a bare code of four characters, and strtol is satisfied with any leading number. "TEXT" gets through because strtol finds nothing in it. "2DIM" does not, because strtol reads 2 and the remaining letters are dropped. Both problems have the same cause: a decimal number is accepted although the whole text has a better reading.

For the hexadecimal form I add a reader that accepts exactly what the writer produces: the prefix, eight hexadecimal digits and the end of the text. It runs before numberAfterPrefix. I put the digit table in one constant, so writeHexadecimal looks up a digit by its value and hexadecimalNumber finds the value by the digit. That keeps the two directions tied together, and the characters written stay the same.

I considered turning numberAfterPrefix into a hexadecimal reader altogether, which is what the prefix suggests. That would change "0x12" from 12 to 18 and would leave the signed form "0x-1234567" without a sensible meaning. The comments describe those decimal readings as intended, so some callers or stored texts probably depend on them. Requiring exactly eight digits leaves them alone and still covers the whole written form.

This does change one group of inputs that has a defined meaning today. "0x00000012" gives 12 now and will give 0x12, which is 18. I accept that, because eight digits behind 0x is the written form and cannot mean two things depending on which digits happen to occur. It is still worth checking whether any stored text pads a decimal number to eight digits behind the prefix.

The length test keeps the neighbouring cases apart. "0x123456789" has nine digits, so hexadecimalNumber declines it and numberAfterPrefix goes on reading the first eight as 12345678. "0x-1234567" has eight characters behind the prefix, but the minus sign is not in the digit table, so it also falls through to the decimal reading. Capital letters are accepted by lowering each character before the lookup, since "0x8000ABCD" is a natural way to type the same value.

For bare codes I move the decision ahead of decimalNumber and give it its own function, isBareCode. Text of any length other than four is refused there and goes on to decimalNumber. Four characters in which strtol finds no number are a code, exactly as before, so "TEXT" keeps its result. When strtol does find a number, the function looks at what follows it.

If only white space or the end of the text follows, the text is a number. "1234" therefore stays 1234, and "12" followed by two spaces stays 12. If something else follows, the text is a code, provided all four characters are printable. "2DIM" then gives 0x3244494D instead of 2, and "12ab" gives 0x31326162 instead of 12.

The condition on printable characters matters for text that still carries a line ending. "12a" with a newline is four characters long, and a code with a control character at its end would be a worse answer than the 12 it gives today. isPrintableCode already expresses the test. The price is that a bare code that starts with a digit and contains a byte above 0x7E still reads as its number; the quoted form is the way to give such a code.

Short text with the prefix needs care as well. "0xAB" is four characters, and strtol reads its 0, so without an exception it would turn into a code spelled with a zero and an x. That would be a new surprise and not a repair. isBareCode therefore refuses prefixed text once strtol has found a number, and "0xAB" keeps giving 0 through decimalNumber. hasPrefix serves all three functions that need to know about the prefix.

I do not make decimalNumber reject trailing text in general. "12abc" is five characters, has no better reading as a code, and matches what "%ld" does, which is the behaviour that function promises. Refusing it would turn input that is accepted today into paramErr, and that is a separate decision. I say in its comment that the rest is left unread, because that is also why isBareCode has to be asked first.

A test should pin the round trip for 0x8000abcd, 0x80001234 and 0xff00ff00, including capital letters on the way in. It should check "2DIM" and "12ab" as codes, next to "1234" and "12" with two trailing spaces as numbers. The unchanged neighbours deserve cases too: "0x12", "0x-12", "0x123456789", "0xAB" and "12abc". Empty text should still return paramErr, since its length is not four and strtol finds nothing in it.

@@ -15,9 +15,12 @@
 // Non-printable types up to this value are written in decimal, larger ones in hexadecimal.
 constexpr UInt32 kLastDecimal = 0x7FFF;
 constexpr size_t kCodeLength = 4;
-// Digits written after 0x; also the most characters, sign included, that numberAfterPrefix reads
-// there.
+// Digits written after 0x, and the exact count that hexadecimalNumber asks for; also the most
+// characters, sign included, that numberAfterPrefix reads there.
 constexpr int kDigitsAfterPrefix = 8;
+// The index of a digit is its value: writeHexadecimal goes from value to digit, hexadecimalNumber
+// from digit to value.
+constexpr char kHexadecimalDigits[] = "0123456789abcdef";
 
 bool isPrintable(UInt8 character) { return character >= 0x20 && character <= 0x7E; }
 
@@ -49,8 +52,27 @@
   for (int i = 0; i < kDigitsAfterPrefix; ++i) {
     // Each pass takes the next nibble from the top, shifting by 28 down to 0, in lowercase:
     // 0x8000ABCD gives 0x8000abcd.
-    text[3 + i] = static_cast<unsigned char>("0123456789abcdef"[type >> (28 - 4 * i) & 0xF]);
+    text[3 + i] = static_cast<unsigned char>(kHexadecimalDigits[type >> (28 - 4 * i) & 0xF]);
   }
+}
+
+bool hasPrefix(const char* text) { return std::strncmp(text, "0x", 2) == 0; }
+
+/// Reads what writeHexadecimal writes: the prefix, then exactly eight hexadecimal digits and the
+/// end of the text. Capital letters are taken as well.
+std::optional<UInt32> hexadecimalNumber(const char* text) {
+  if (!hasPrefix(text)) return std::nullopt;
+  text += 2;
+  // Any other length is left to numberAfterPrefix, which reads decimal: "0x12" gives 12.
+  if (std::strlen(text) != static_cast<size_t>(kDigitsAfterPrefix)) return std::nullopt;
+  UInt32 number = 0;
+  for (; *text != '\0'; ++text) {
+    const int character = std::tolower(static_cast<unsigned char>(*text));
+    const char* const digit = std::strchr(kHexadecimalDigits, character);
+    if (digit == nullptr) return std::nullopt;
+    number = number << 4 | static_cast<UInt32>(digit - kHexadecimalDigits);
+  }
+  return number;
 }
 
 bool isQuotedCode(const char* text) {
@@ -58,9 +80,10 @@
 }
 
 /// Reads what "0x%8u" does: behind the prefix white space, then a decimal number of up to eight
-/// characters with its sign.
+/// characters with its sign. Text that is the prefix and eight hexadecimal digits belongs to
+/// hexadecimalNumber, which has to be asked first.
 std::optional<UInt32> numberAfterPrefix(const char* text) {
-  if (std::strncmp(text, "0x", 2) != 0) return std::nullopt;
+  if (!hasPrefix(text)) return std::nullopt;
   text += 2;
   while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
   // The eight characters counted from here include any sign, so "0x-1234567" reads seven digits,
@@ -79,6 +102,8 @@
 }
 
 /// Reads what "%ld" does where a long has 32 bits: a number out of range is the nearest there is.
+/// Text behind the number is left unread, so "12abc" gives 12; isBareCode has to be asked first
+/// for codes such as "2DIM".
 std::optional<UInt32> decimalNumber(const char* text) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
@@ -90,14 +115,32 @@
   return static_cast<UInt32>(std::clamp(number, kLeast, kMost));
 }
 
-// The order settles ambiguous text: "1234" is taken by decimalNumber as 1234 before it could be a
-// bare code, while "TEXT" fails strtol and becomes a code.
+/// Whether text is a code without quotes: four characters that are not simply a number. "TEXT" and
+/// "2DIM" are codes, "1234" is not.
+bool isBareCode(const char* text) {
+  if (std::strlen(text) != kCodeLength) return false;
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  if (end == text) return true;
+  // strtol reads the 0 of the prefix, but "0xAB" is not meant as a code.
+  if (hasPrefix(text)) return false;
+  // White space behind a number does not make it a code.
+  const char* rest = end;
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  if (*rest == '\0') return false;
+  // A line ending can make up the four characters: "12a\n" stays the number 12.
+  return isPrintableCode(codeOf(text));
+}
+
+// The order settles ambiguous text: "0x80001234" is taken as hexadecimal before numberAfterPrefix
+// could read it as decimal, and "2DIM" as a bare code before decimalNumber could read the 2.
+// "1234" is no bare code and gives the number 1234.
 std::optional<UInt32> readType(const char* text) {
   if (isQuotedCode(text)) return codeOf(text + 1);
+  if (const std::optional<UInt32> number = hexadecimalNumber(text)) return number;
   if (const std::optional<UInt32> number = numberAfterPrefix(text)) return number;
-  if (const std::optional<UInt32> number = decimalNumber(text)) return number;
-  if (std::strlen(text) == kCodeLength) return codeOf(text);
-  return std::nullopt;
+  if (isBareCode(text)) return codeOf(text);
+  return decimalNumber(text);
 }
 
 }  // namespace
@@ -129,6 +172,9 @@
   return buffer;
 }
 
+/// Reads the quoted, decimal and hexadecimal forms that OSTypeToCString writes. Besides them it
+/// takes a bare code of four characters and a decimal number behind 0x that is not eight digits
+/// long. When text is none of these, type keeps its value.
 OSErr CStringToOSType(const char* text, UInt32& type) {
   const std::optional<UInt32> read = text == nullptr ? std::nullopt : readType(text);
   if (!read) return paramErr;
